Failures in the stream tests are hard to read. Several checks read an open stream's settings without first making sure that the stream exists, so a missing stream becomes undefined behaviour instead of a clear failure. The loops over unusual device numbers and buffer sizes print at most a bare number, without its meaning or its 32-bit value.

Please make these failures explain themselves: which argument was in use, what it is cut to, and which streams PortMidi's double holds at that moment. A stream left open by a refused output device should be reported against that device. Keep what the tests expect.

The tests compare what the plugin answers with what the PortMidi double was told, and for the second half they call fake_portmidi::OpenStreamOn. That function returns a std::optional, because a device may have no open stream. Several checks apply the arrow operator directly to the returned optional, for example when they read queueCapacity on device 1 or filters on device 0. That is correct only as long as the plugin opened the stream where the test expects it.

Those are the checks that matter when the plugin is wrong. If an open answers 0 but the stream lands on another device, the optional is empty and dereferencing it is undefined behaviour. The test may then compare garbage, or the process may die and take the remaining tests with it. In either case the real fact, that no stream is open on the device, is never stated.

The second weakness is in the loops. The loop over refused output devices appends the bare device number to its messages, and the loops over buffer sizes do the same with the size. For kTwoTo32 - 1 the message ends in 4294967295, and the reader has to work out that this is the case that cuts to -1. In the loop that expects a queue of 256 events, the ASSERT_EQ on OpenInput carries no message at all, so a refused open does not even say which of the four sizes was refused.

The third weakness is the position of one check. In the test of devices that are no outputs, the number of open streams is compared with 0 once, after the loop. If one of the four devices did leave a stream behind, the failure would come without a device. I want that count inside the loop, where the current device is known. The last pass still makes the comparison that is made after the loop today, so nothing is lost.

For the arguments I add a small function, Argument, which takes a name and a 64-bit value and returns text. It always shows the value passed, and it adds the 32-bit value only when the two differ. The value -5 therefore reads as "bufferSize -5", whereas 4294967296 reads as "bufferSize 4294967296 (cut to 0)". Leaving out the addition for ordinary values keeps the message short and makes the cut cases stand out.

That text goes into SCOPED_TRACE at the top of each loop body. The alternative is to keep appending it to every check, as the present lines do with the bare number, but the unlabelled ASSERT_EQ shows how easily one check is forgotten. A scoped trace covers every check in the iteration, including one that somebody adds later. It also covers failures raised inside the harness while the iteration runs.

For the double I add DoubleState, which describes the open streams and the number of closes. It walks the devices of TwoInterfaces, the table that the fixture starts every test with, and writes one line for each device that has an open stream. An output shows its latency, an input shows its queueCapacity, and both show bufferSize, filters and channelMask. I print the last two in hexadecimal, because the checks write them as 0x4000 and 0xFFFF, while a failed EXPECT_EQ on an integer prints decimal.

DoubleState must not go into SCOPED_TRACE. A trace message is built when the trace is declared, so at the top of a loop body it would describe the double before the open under test. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the double at the failing check and costs nothing when the test passes. This is why the two helpers are used in two different ways.

For the unguarded reads I store the optional in a local variable and put an ASSERT_TRUE on it before any setting is read. ASSERT rather than EXPECT is right here, because the lines that follow cannot run meaningfully without a stream. I considered a helper that takes a pointer to a member of StreamView and compares it with an expected value. It would hide a plain comparison behind a template, and it would need care with the mix of signed and unsigned settings, so the local variable is simpler.

Take kTwoTo32 as the buffer size and suppose the plugin answers 0 without a stream on device 1. Under the present lines the test dereferences an empty optional, and its behaviour is undefined. Under the new lines ASSERT_TRUE fails, the trace reads "bufferSize 4294967296 (cut to 0)", and the state line begins with "double: open streams 0" if nothing is open elsewhere. If the stream went to another device of the table, that device is listed with its settings.

Take kTwoTo32 - 1 as the output device and suppose the plugin accepts it. Today the failed checks end in 4294967295, and the count after the loop may report a stream without saying where it came from. With the change, the same failures carry "device 4294967295 (cut to -1)", and the count is taken in that same pass. For the correct plugin nothing differs, since each refusal is expected to leave no stream open.

The test of opening again profits from the same state text, although it dereferences nothing. It checks CloseCount twice and then that device 2 has no stream. A failed EXPECT_FALSE on the optional says only that the value was true. With the state added, the reader sees which streams are open and how many closes happened, which is what separates a stream that was never closed from one that was opened in the wrong place.

The cut in Argument is a conversion from std::int64_t to std::int32_t, which keeps the low 32 bits on the platforms this plugin is built for. It serves the message only: no expectation is computed from it, so a mistake there cannot make a wrong plugin pass. The new code needs <sstream> and <string>, and everything else it calls is declared by the headers the tests already use. No harness or double function has to change.

The tests themselves pin down the outcome, so I add no test of the message text. What has to hold is that every value expected today is still expected, with the same numbers: 256 and kLargest for the queues, -9999 and -9998 for the refusals, 0x4000 and 0xFFFF for a new input's settings. The one check that moves runs more often and asks for the same 0. A correct plugin therefore passes as before, and only the text of a failure becomes richer.

@@ -1,10 +1,48 @@
 // The stream class's life: opening, closing, properties and error reports.
+#include <sstream>
+#include <string>
+
 #include "midi_harness.h"
 
 namespace midi_test {
 namespace {
 
 class MidiStreamTest : public MidiTest {};
+
+// An argument as failure messages show it: its name, the value passed and, when the cut to 32 bits
+// changes that value, what is left of it.
+std::string Argument(const char* name, std::int64_t value) {
+  std::ostringstream text;
+  text << name << ' ' << value;
+  const auto cut = static_cast<std::int32_t>(value);
+  if (cut != value)
+    text << " (cut to " << cut << ")";
+  return text.str();
+}
+
+// The double's open streams and its count of closes, for failure messages. Stream it into the
+// check itself: the text is then built only when the check fails, and shows that moment. In a
+// SCOPED_TRACE it would show the double as it was before the calls under test.
+std::string DoubleState() {
+  std::ostringstream text;
+  text << "double: open streams " << fake_portmidi::OpenStreamCount() << ", closes "
+       << fake_portmidi::CloseCount();
+  const auto devices = static_cast<PmDeviceID>(TwoInterfaces().size());
+  for (PmDeviceID device = 0; device < devices; ++device) {
+    const auto opened = fake_portmidi::OpenStreamOn(device);
+    if (!opened)
+      continue;
+    text << "\n  device " << device;
+    if (opened->output)
+      text << ": output, latency " << opened->latency;
+    else
+      text << ": input, queueCapacity " << opened->queueCapacity;
+    // The tests write filters and masks in hexadecimal, so they are shown that way here.
+    text << ", bufferSize " << opened->bufferSize << std::hex << ", filters 0x" << opened->filters
+         << ", channelMask 0x" << opened->channelMask << std::dec;
+  }
+  return text.str();
+}
 
 // Adding 2^32 leaves the low 32 bits unchanged, which lets the tests show that an argument is cut
 // to 32 bits.
@@ -42,24 +80,30 @@
   // Device 0 is an input and 4 lies past the four devices. -1 is negative, and 2^32-1 cuts to -1
   // in 32 bits. None of them is an output.
   for (std::int64_t device : {std::int64_t{0}, std::int64_t{4}, std::int64_t{-1}, kTwoTo32 - 1}) {
-    EXPECT_EQ(stream.OpenOutput(device), -9999) << device;
-    EXPECT_EQ(stream.DeviceID(), -1) << device;
-  }
-  // Each of them was refused before any stream was opened in the double.
-  EXPECT_EQ(fake_portmidi::OpenStreamCount(), 0);
+    SCOPED_TRACE(Argument("device", device));
+    EXPECT_EQ(stream.OpenOutput(device), -9999) << DoubleState();
+    EXPECT_EQ(stream.DeviceID(), -1) << DoubleState();
+    // No refusal leaves a stream open in the double. Counting after each device reports a
+    // leftover stream together with the device that left it.
+    EXPECT_EQ(fake_portmidi::OpenStreamCount(), 0) << DoubleState();
+  }
 }
 
 TEST_F(MidiStreamTest, ArgumentsAreCutToTheirLow32Bits) {
   Stream input;
   // 2^32+1 cuts to device 1, and 2^32+5 to a queue of 5 events.
-  ASSERT_EQ(input.OpenInput(kTwoTo32 + 1, kTwoTo32 + 5), 0);
-  EXPECT_EQ(input.DeviceID(), 1);
-  EXPECT_EQ(fake_portmidi::OpenStreamOn(1)->queueCapacity, 5u);
+  ASSERT_EQ(input.OpenInput(kTwoTo32 + 1, kTwoTo32 + 5), 0) << DoubleState();
+  EXPECT_EQ(input.DeviceID(), 1) << DoubleState();
+  const auto openedInput = fake_portmidi::OpenStreamOn(1);
+  ASSERT_TRUE(openedInput) << DoubleState();
+  EXPECT_EQ(openedInput->queueCapacity, 5u) << DoubleState();
   Stream output;
   // These cut to device 2, a buffer of 7 and a latency of 3.
-  ASSERT_EQ(output.OpenOutput(kTwoTo32 + 2, kTwoTo32 + 7, kTwoTo32 + 3), 0);
-  EXPECT_EQ(fake_portmidi::OpenStreamOn(2)->bufferSize, 7);
-  EXPECT_EQ(fake_portmidi::OpenStreamOn(2)->latency, 3);
+  ASSERT_EQ(output.OpenOutput(kTwoTo32 + 2, kTwoTo32 + 7, kTwoTo32 + 3), 0) << DoubleState();
+  const auto openedOutput = fake_portmidi::OpenStreamOn(2);
+  ASSERT_TRUE(openedOutput) << DoubleState();
+  EXPECT_EQ(openedOutput->bufferSize, 7) << DoubleState();
+  EXPECT_EQ(openedOutput->latency, 3) << DoubleState();
 }
 
 TEST_F(MidiStreamTest, OpeningAgainClosesTheHeldStreamFirst) {
@@ -67,13 +111,13 @@
   ASSERT_EQ(stream.OpenOutput(2), 0);
   // Opening the same device again succeeds because the plugin first closed its own stream, which
   // CloseCount shows.
-  ASSERT_EQ(stream.OpenOutput(2), 0);
-  EXPECT_EQ(fake_portmidi::CloseCount(), 1);
-  ASSERT_EQ(stream.OpenInput(0), 0);
-  EXPECT_EQ(fake_portmidi::CloseCount(), 2);
+  ASSERT_EQ(stream.OpenOutput(2), 0) << DoubleState();
+  EXPECT_EQ(fake_portmidi::CloseCount(), 1) << DoubleState();
+  ASSERT_EQ(stream.OpenInput(0), 0) << DoubleState();
+  EXPECT_EQ(fake_portmidi::CloseCount(), 2) << DoubleState();
   // After the switch to input 0, no stream remains on device 2.
-  EXPECT_FALSE(fake_portmidi::OpenStreamOn(2));
-  EXPECT_EQ(stream.DeviceID(), 0);
+  EXPECT_FALSE(fake_portmidi::OpenStreamOn(2)) << DoubleState();
+  EXPECT_EQ(stream.DeviceID(), 0) << DoubleState();
 }
 
 TEST_F(MidiStreamTest, FailedOpenLeavesNoStreamEvenWhenOneWasHeld) {
@@ -120,9 +164,12 @@
   // 0 and -5 are not positive. 2^32 cuts to 0, and -2^32-1 cuts to -1. Each is treated as no size
   // and gets a queue of 256 events.
   for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5}, kTwoTo32, -kTwoTo32 - 1}) {
+    SCOPED_TRACE(Argument("bufferSize", size));
     Stream stream;
-    ASSERT_EQ(stream.OpenInput(1, size), 0);
-    EXPECT_EQ(fake_portmidi::OpenStreamOn(1)->queueCapacity, 256u) << size;
+    ASSERT_EQ(stream.OpenInput(1, size), 0) << DoubleState();
+    const auto opened = fake_portmidi::OpenStreamOn(1);
+    ASSERT_TRUE(opened) << DoubleState();
+    EXPECT_EQ(opened->queueCapacity, 256u) << DoubleState();
   }
 }
 
@@ -133,13 +180,16 @@
   ASSERT_EQ(stream.OpenInput(1, kLargest), 0);
   // 357913941 × 12 = 4294967292 bytes, just under 2^32 = 4294967296. One more event would need
   // 4294967304 bytes.
-  EXPECT_EQ(fake_portmidi::OpenStreamOn(1)->queueCapacity, std::size_t{kLargest});
+  const auto opened = fake_portmidi::OpenStreamOn(1);
+  ASSERT_TRUE(opened) << DoubleState();
+  EXPECT_EQ(opened->queueCapacity, std::size_t{kLargest}) << DoubleState();
   // kTwoTo32 + kLargest + 1 cuts to kLargest + 1, so it is refused like the plain value.
   for (std::int64_t size : {kLargest + 1, std::int64_t{2147483647}, kTwoTo32 + kLargest + 1}) {
-    EXPECT_EQ(stream.OpenInput(1, size), -9998) << size;
-    EXPECT_EQ(stream.DeviceID(), -1) << size;
-    // Each refusal also drops the stream opened just before the loop.
-    EXPECT_EQ(fake_portmidi::OpenStreamCount(), 0) << size;
+    SCOPED_TRACE(Argument("bufferSize", size));
+    EXPECT_EQ(stream.OpenInput(1, size), -9998) << DoubleState();
+    EXPECT_EQ(stream.DeviceID(), -1) << DoubleState();
+    // The first refusal also drops the stream opened just before the loop.
+    EXPECT_EQ(fake_portmidi::OpenStreamCount(), 0) << DoubleState();
   }
 }
 
@@ -148,7 +198,9 @@
   ASSERT_EQ(stream.OpenInput(0), 0);
   // PortMidi's own filter on the new stream is 0x4000, while the plugin's Filters property reads
   // its stored 0.
-  EXPECT_EQ(fake_portmidi::OpenStreamOn(0)->filters, 0x4000);
+  const auto opened = fake_portmidi::OpenStreamOn(0);
+  ASSERT_TRUE(opened) << DoubleState();
+  EXPECT_EQ(opened->filters, 0x4000) << DoubleState();
   EXPECT_EQ(stream.Filters(), 0);
   EXPECT_EQ(stream.ChannelMask(), 0xFFFF);
 }
@@ -165,8 +217,10 @@
   EXPECT_EQ(stream.Filters(), 0x100);
   EXPECT_EQ(stream.ChannelMask(), 3);
   // The new stream starts from PortMidi's settings.
-  EXPECT_EQ(fake_portmidi::OpenStreamOn(0)->filters, 0x4000);
-  EXPECT_EQ(fake_portmidi::OpenStreamOn(0)->channelMask, 0xFFFF);
+  const auto reopened = fake_portmidi::OpenStreamOn(0);
+  ASSERT_TRUE(reopened) << DoubleState();
+  EXPECT_EQ(reopened->filters, 0x4000) << DoubleState();
+  EXPECT_EQ(reopened->channelMask, 0xFFFF) << DoubleState();
 }
 
 TEST_F(MidiStreamTest, AbortAnswersForOutputsOnlyAndKeepsTheStream) {
